In the Function Keys dialog, moving or clearing an entry means leaving the list for the buttons beside it, which is slow when rearranging many keys. Let the focused list do this directly with Alt+Up, Alt+Down and Delete, and show those keys in the buttons' tooltips.

The constructor connects MoveUp, MoveDown and ClearRow to the clicked signals of m_up, m_down and m_clear, and none of the three buttons is given a key. Someone working in the list has to reach for the mouse or tab over to a button and press it there. That interrupts the work when an entry has to travel several rows.

The obvious short solution is setShortcut on each button. I decide against it because QAbstractButton answers its shortcut with animateClick, which can take the focus to the button, so the next arrow key would no longer move through the list. Instead I create a QShortcut on m_list for each action and connect its activated signal to the same method the button uses. The context is Qt::WidgetShortcut, because Delete must stay an ordinary editing key while an in-place edit is open. The editor is a widget of its own, so the list does not have the focus then and the shortcuts stay silent.

The shortcuts bypass the enabled state of the buttons, so the methods have to cope with having nothing to do. The existing tests already call MoveUp on the first row and ClearRow after SelectRow(-1), so that case is an accepted one. The keys also need to be discoverable, so each tooltip gets the key name in the platform's native form. m_clear has no tooltip text beside those of m_up and m_down, so it gets one first.

With the list focused and the fourth row selected, Alt+Up reaches no action of this dialog today; with the shortcut it calls MoveUp, just as a click on m_up does. The tooltip of m_up changes from "Move up" to "Move up (Alt+Up)" on platforms that spell the key that way. A test should send the three keys to the focused list and compare Texts() with the result of the direct calls. It should also press Delete inside an open edit and check that the row is not cleared.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +55,7 @@
     m_clear = new QPushButton(tr("Clear"), this);
     m_up->setToolTip(tr("Move up"));
     m_down->setToolTip(tr("Move down"));
+    m_clear->setToolTip(tr("Clear title and command"));
     // With autoDefault off, pressing Enter while one of these buttons has focus goes to the
     // dialog's default button instead of moving or clearing a row.
     for (QPushButton* button : {m_up, m_down, m_clear})
@@ -61,6 +63,19 @@
     connect(m_up, &QPushButton::clicked, this, &CFunctionKeysDialog::MoveUp);
     connect(m_down, &QPushButton::clicked, this, &CFunctionKeysDialog::MoveDown);
     connect(m_clear, &QPushButton::clicked, this, &CFunctionKeysDialog::ClearRow);
+    // The same actions by key. They work only while the list itself has the focus, so an open
+    // in-place edit keeps Delete for its own text. The button's tooltip names the key.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys,
+                                    void (CFunctionKeysDialog::*action)()) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    };
+    addShortcut(m_up, QKeySequence(Qt::ALT | Qt::Key_Up), &CFunctionKeysDialog::MoveUp);
+    addShortcut(m_down, QKeySequence(Qt::ALT | Qt::Key_Down), &CFunctionKeysDialog::MoveDown);
+    addShortcut(m_clear, QKeySequence(Qt::Key_Delete), &CFunctionKeysDialog::ClearRow);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
